Several tests of the banknote record pass without proving what they say. Texts refused by the pattern are parsed only into a fresh record, so "fields emptied" holds even if nothing is emptied. The binary text loses its last two digits and would be refused for its digit count anyway. The empty-text test ignores year and orientation. Reset is checked for time, date and signature, which were never set. Make these tests start from states and inputs in which a leftover value or a wrongly accepted byte would fail them. Keep every existing check and leave the program unchanged.

The parameterised test builds a fresh `CBanknoteRecord`, assigns `c.text` and compares the fields after `ParseText`. For the rows commented "Refused by the pattern: fields emptied", the expected denomination, year and number are empty strings. A fresh record already has empty strings there, so the comparison succeeds whether `ParseText` empties the fields or leaves them alone. The comment makes a claim that the test cannot refute, and that is a fault in the test's logic.

Take the row "100RUB_1997_f_S,1234567". Under the present lines the record starts with empty texts, the pattern refuses the text, and the texts are still empty. If the same record had first accepted "5000RUB_2006_B_R,9876543", a parser that forgot to empty its fields would leave "5000", "2006" and "9876543" behind. Nothing in the table would notice. With the used record, those three leftovers each differ from the row's empty string, so each comparison fails.

I keep the fresh-record test, because it pins the default 'F' and 'S' for refused texts, and add a second parameterised test over the same rows. Changing the first test to start from a used record would lose the check of the defaults. Writing a separate table would duplicate the rows and let the two tables drift apart. Sharing `ParseTextTest` means that every row, and any row added later, runs both ways.

One earlier text is not enough. If it were always a 'B' and 'R' text, the rows that expect 'B' and 'R' would pass even if the parser never stored those letters. I therefore use two earlier texts, one with 'B' and 'R' and one with 'F' and 'S'. Their denominations, 5000 and 500, their year 2006 and their number 9876543 match no row's expected value, so a leftover always shows. Both denominations take seven digits, so both texts are accepted.

The side and orientation need care for texts that the pattern refuses. The table gives 'F' and 'S' for them, but these are the values of a fresh record. Whether such a refusal resets the two letters of a used record is not settled by any comment I rely on, so the new test must not assert it. It compares the letters only for rows with a non-empty year, which are the rows that passed the pattern. The comment over the refused rows has to say whose letters they are.

The three texts are a different matter. The empty-text test says that an empty text returns before the fields are emptied, unlike a text the pattern refuses. That puts the emptying ahead of the pattern test, so the expectation of empty texts follows from the documented order. It also covers the rows without a comma, where the number must be empty although the record held 9876543 before. There the new test again sees more than the fresh record can show.

The same empty-text test has a smaller gap. Its name says that nothing is touched, but it compares only denomination, number and side. A parser that cleared the year or reset the orientation to 'S' before returning would pass. The record has accepted "2000RUB_2010_B_R,123456789" by then, so the year must still be "2010" and the orientation 'R'. Both values differ from the empty record's, which makes the two extra comparisons meaningful.

The binary text has a plain counting mistake. The part up to and including the comma is 16 characters, "12" makes 18, the three special bytes make 21, and "4567" makes 25. The constructor is given 23, so the string ends in "45" and the last two digits never reach the parser. The refusal still happens, which is why the test does not reveal the mistake.

Correcting 23 to 25 would not be enough. Even the full literal has only six digits around the special bytes, and the form wants seven to nine. A parser that skipped the odd bytes would see "124567" and refuse it for the digit count. I want "34567" after the bytes, so that the digits alone would make 1234567, a valid number for denomination 100. Then only the bytes inside the number can be the reason for the refusal.

The length should come from the array itself, as `sizeof` minus the terminating zero. That gives 26 for the new literal and cannot go wrong again when somebody changes the digits. The literal still has to be split after "\x01", because otherwise the following digits would be read as part of the hexadecimal escape. The comment that explains the split stays useful, while the remark about the explicit length has to change with the code.

There is a second way to mishandle a zero byte, which is to stop at it. For the present text that yields "100RUB_1997_F_S,12", which is refused for having two digits, so the test does not catch it. A text that is good up to its end and then carries one zero byte does catch it, because a parser that stopped early would accept 1234567. The form allows nothing after the number, so the refusal follows from what `IsBanknoteForm` promises, and `ParseText` tests against that form.

I put the binary and long texts into one local table and give each a newly used record. Today one record runs through all of them and only the return value is checked. Each of these texts fails the pattern, so the denomination, year and number must be empty afterwards. A short name per case goes into the trace instead of the text, because a failure message with a million digits would be useless. The existing three long texts stay as they are.

The reset test has the same fault as the table. `expectEmpty` requires a time of -1 and an empty date and signature after `Reset`, but before `Reset` only the length, one buffer byte, the text and the parsed fields are set. If `Reset` forgot the time, say, the record would still hold -1 from its construction. With the time set to 1234567890 beforehand, the same omission leaves 1234567890 and the check fails. The date and signature get texts, and the last buffer byte is set so that a clearing that stops short shows too.

The filled state deserves one check used three times: on the record before copying, on the copy, and on the copy again after the original's `Reset`. The first use proves that the fields really hold non-empty values, the second covers all copied fields instead of three, and the third shows that the copy is independent. The length of 5, the 'x' and the number stay among the compared values. None of this needs a signing key, because the fields are public and can be set by hand.

@@ -23,13 +23,28 @@
     const char* number;
 };
 
+// Good texts for a record to have parsed before the one under test. Their denominations, year and
+// number are in no row of the table, and their sides and orientations are opposite, so whatever a
+// later parse fails to replace differs from the row after at least one of them.
+constexpr const char* kEarlierTexts[] = {"5000RUB_2006_B_R,9876543", "500RUB_2006_F_S,9876543"};
+
+// A record that has accepted the given text, so that its parsed fields are filled.
+CBanknoteRecord MakeUsedRecord(const char* text)
+{
+    CBanknoteRecord r;
+    r.m_strText = text;
+    EXPECT_TRUE(r.ParseText()) << text;
+    return r;
+}
+
 class ParseTextTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTextTest, AcceptsOrRefusesAndKeepsStoredFields)
 {
     const ParseCase& c = GetParam();
     // A fresh record starts with side 'F' and orientation 'S', so those values in the rows refused
-    // by the pattern are the defaults and not something read from the text.
+    // by the pattern are the defaults and not something read from the text. Its texts start empty,
+    // so whether a refusal empties them is left to the next test.
     CBanknoteRecord r;
     r.m_strText = c.text;
     EXPECT_EQ(r.ParseText(), c.accepted);
@@ -38,6 +53,29 @@
     EXPECT_EQ(r.m_nSide, c.side);
     EXPECT_EQ(r.m_nOrientation, c.orientation);
     EXPECT_EQ(r.m_strNumber, c.number);
+}
+
+// The same rows on a record that already holds the fields of another text: none of its
+// denomination, year and number may be left.
+TEST_P(ParseTextTest, ReplacesTheFieldsOfAnEarlierText)
+{
+    const ParseCase& c = GetParam();
+    // Only the rows refused by the pattern have no year. Their side and orientation are those of a
+    // fresh record, so they are not compared here.
+    const bool passedPattern = *c.year != '\0';
+    for (const char* earlier : kEarlierTexts) {
+        SCOPED_TRACE(earlier);
+        CBanknoteRecord r = MakeUsedRecord(earlier);
+        r.m_strText = c.text;
+        EXPECT_EQ(r.ParseText(), c.accepted);
+        EXPECT_EQ(r.m_strDenomination, c.denomination);
+        EXPECT_EQ(r.m_strYear, c.year);
+        EXPECT_EQ(r.m_strNumber, c.number);
+        if (passedPattern) {
+            EXPECT_EQ(r.m_nSide, c.side);
+            EXPECT_EQ(r.m_nOrientation, c.orientation);
+        }
+    }
 }
 
 // A text has to pass the form first, then have its comma, a known denomination and the right
@@ -57,7 +95,8 @@
         // No comma: side and orientation stored, the number stays empty.
         ParseCase{"100RUB_1997_B_R", false, "100", "1997", 'B', 'R', ""},
         ParseCase{"100RUB_1997_B_R1234567", false, "100", "1997", 'B', 'R', ""},
-        // Refused by the pattern: fields emptied.
+        // Refused by the pattern: denomination, year and number emptied. Side and orientation are
+        // the defaults of a fresh record.
         ParseCase{"100RUB_1997_f_S,1234567", false, "", "", 'F', 'S', ""},
         ParseCase{"100RUB_1997_F_S,1234567 ", false, "", "", 'F', 'S', ""},
         ParseCase{"100RUB-1997-F-S,1234567", false, "", "", 'F', 'S', ""},
@@ -78,26 +117,42 @@
     // An empty text returns before the fields are emptied, unlike a text the pattern refuses.
     EXPECT_FALSE(r.ParseText());
     EXPECT_EQ(r.m_strDenomination, "2000");
+    EXPECT_EQ(r.m_strYear, "2010");
     EXPECT_EQ(r.m_strNumber, "123456789");
     EXPECT_EQ(r.m_nSide, 'B');
+    EXPECT_EQ(r.m_nOrientation, 'R');
 }
 
 TEST(ParseText, BinaryAndLongTextsAreRefused)
 {
-    CBanknoteRecord r;
-    // The explicit length carries the zero byte into the string, where the bare literal would end
-    // after "12". The literal is split because "\x01" would otherwise take the digits after it as
-    // part of the hex number.
-    r.m_strText = std::string("100RUB_1997_F_S,12\0\xff\x01" "4567", 23);
-    EXPECT_FALSE(r.ParseText());
-    r.m_strText = std::string(1000, 'A');
-    EXPECT_FALSE(r.ParseText());
-    r.m_strText = std::string(1000, '_');
-    EXPECT_FALSE(r.ParseText());
-    // Right up to the comma, then a million digits: the length of the digit run alone must refuse
-    // it.
-    r.m_strText = "100RUB_1997_F_S," + std::string(1'000'000, '1');
-    EXPECT_FALSE(r.ParseText());
+    // Seven digits in all, as 100 takes, so that only the three bytes among them are wrong. The
+    // literal is split because "\x01" would otherwise take the digits after it as part of the hex
+    // number.
+    constexpr char kBinaryText[] = "100RUB_1997_F_S,12\0\xff\x01" "34567";
+    struct Case {
+        const char* name;  // shown on failure in place of the text
+        std::string text;
+    } cases[] = {
+        // The array's size carries the zero byte into the string, where the bare literal would end
+        // after "12".
+        {"bytes inside the number", std::string(kBinaryText, sizeof kBinaryText - 1)},
+        // A parser that stopped at the zero byte would accept this one.
+        {"zero byte after a good text", std::string("100RUB_1997_F_S,1234567") + '\0'},
+        {"letters", std::string(1000, 'A')},
+        {"delimiters", std::string(1000, '_')},
+        // Right up to the comma, then a million digits: the length of the digit run alone must
+        // refuse it.
+        {"a million digits", "100RUB_1997_F_S," + std::string(1'000'000, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBanknoteRecord r = MakeUsedRecord(kEarlierTexts[0]);
+        r.m_strText = c.text;
+        EXPECT_FALSE(r.ParseText());
+        EXPECT_EQ(r.m_strDenomination, "");
+        EXPECT_EQ(r.m_strYear, "");
+        EXPECT_EQ(r.m_strNumber, "");
+    }
 }
 
 // The form as a regular expression, the way the scanner's documentation writes it: every
@@ -175,6 +230,7 @@
     // line buffer is compared, which would reveal bytes left from an earlier line.
     auto expectEmpty = [](const CBanknoteRecord& e) {
         EXPECT_EQ(e.m_nLength, 0);
+        // Time, date and signature are set by hand before Reset, so that it has them to clear.
         EXPECT_EQ(e.m_time, -1);
         EXPECT_TRUE(e.GetDate().empty() && e.GetText().empty() && e.GetSignature().empty());
         EXPECT_TRUE(e.GetNumber().empty() && e.GetDenomination().empty() && e.GetYear().empty());
@@ -184,17 +240,36 @@
     };
     expectEmpty(r);
     r.m_strText = "2000RUB_2010_B_R,123456789";
-    // The length and one buffer byte are set by hand, as no line is signed here; the copy must
-    // carry them and Reset must clear them.
+    ASSERT_TRUE(r.ParseText());
+    // The fields that ParseText does not fill are set by hand, as no line is signed here; the copy
+    // must carry them and Reset must clear them, the last byte of the buffer included.
     r.m_nLength = 5;
+    r.m_time = 1234567890;
+    r.m_strDate = "13.02.2009 23:31:30";
+    r.m_strSignature = "signature";
     r.m_szLine[3] = 'x';
-    ASSERT_TRUE(r.ParseText());
-    CBanknoteRecord copy = r;
-    EXPECT_EQ(copy.m_nLength, 5);
-    EXPECT_EQ(copy.m_szLine[3], 'x');
-    EXPECT_EQ(copy.GetNumber(), "123456789");
+    r.m_szLine[kRecordLineSize - 1] = 'y';
+    auto expectFilled = [](const CBanknoteRecord& e) {
+        EXPECT_EQ(e.m_nLength, 5);
+        EXPECT_EQ(e.m_time, 1234567890);
+        EXPECT_EQ(e.GetDate(), "13.02.2009 23:31:30");
+        EXPECT_EQ(e.GetText(), "2000RUB_2010_B_R,123456789");
+        EXPECT_EQ(e.GetSignature(), "signature");
+        EXPECT_EQ(e.GetNumber(), "123456789");
+        EXPECT_EQ(e.GetDenomination(), "2000");
+        EXPECT_EQ(e.GetYear(), "2010");
+        EXPECT_EQ(e.m_nSide, 'B');
+        EXPECT_EQ(e.m_nOrientation, 'R');
+        EXPECT_EQ(e.m_szLine[3], 'x');
+        EXPECT_EQ(e.m_szLine[kRecordLineSize - 1], 'y');
+    };
+    expectFilled(r);
+    const CBanknoteRecord copy = r;
+    expectFilled(copy);
     r.Reset();
     expectEmpty(r);
+    // The copy does not follow the record it was made from.
+    expectFilled(copy);
 }
 
 TEST(Denomination, LookUps)
